The ELF tests for finding an image's end check the tiny executable as it is and cut short by one byte, but never with anything behind it. Finding appended data is what the function is for, so an answer that is just the file's size would go unnoticed. Please cover an executable followed by other bytes, including a second executable. Please also cover files cut off inside or right after the ELF header, and a program or section header table placed at the file's end. The library's behaviour should stay as it is.

The first test asks `FindImageEnd` two things about the tiny executable: the whole file gives `exe.size()`, and the file without its last byte gives no value. In the first check the image and the file have the same length, so the check cannot tell the end of the image from the end of the file. The header describes the function as the way to find whatever was appended after an executable's own data, and this situation is missing from the checks here.

Suppose the executable is 16000 bytes long. The present checks expect 16000 for all 16000 bytes, and no value for the first 15999. A function that validates the section header table and then returns the length of the span satisfies both. With the four bytes `PK\x03\x04` behind the executable, the span is 16004 bytes long and the right answer is still 16000, while such a function returns 16004. That one input separates the two behaviours, so it belongs in the tests.

I use three kinds of appended data. A single zero byte is the smallest possible difference and catches an answer that is off by the appended length. The ZIP signature resembles the start of a real package, since packages are an executable followed by a ZIP archive. A second copy of the executable is the most demanding case, because it brings valid ELF headers of its own, and those must not influence the answer. `FindElfImageEnd` is declared for tests as well, so I ask it the same question. It should agree with `FindImageEnd` on an ELF file, and if the two ever differ, the failure points at the choice between the formats and not at the ELF reading.

The other half of the contract is that there is no answer when the headers would lie outside the file. Cutting off one byte only exercises the section header table. I add the lengths 0, 4, 63 and 64. An empty file has no header at all, 4 bytes hold just the ELF magic, and 63 bytes stop one short of the 64-byte header of a 64-bit ELF. At 64 bytes that header is complete, but both tables are missing. Each of these has to give no value. The failure message names the length, because a bare failure inside a loop would not say which prefix caused it.

Truncation cannot isolate one table, because a short file tends to lose several things at once. For that I change a single offset in an otherwise intact copy. The program header table's offset is the 8-byte field at 32, and the section header table's offset is the one at 40. Setting either to `exe.size()` makes the table start just behind the last byte, so for the 16000-byte example even its first entry lies outside. I choose this boundary over a huge offset because it also catches a bounds check that tests only the start of a table and accepts a start equal to the file size.

These two copies fit into the existing list of damaged images, where the `put` calls and the named cases are already in place, so a separate test would only repeat that setup. The test's name speaks only of entries smaller than their fields, however, and that no longer describes the whole list. I rename it so that it also mentions tables outside the file. The appended data gets its own test, because there the expected result is a position and not the absence of one.

I considered building real packages with `BuildRawPackage`, but that writes a file only for it to be read back, while the function takes a span. Joining two strings in memory tests the same thing with fewer ways to fail. All the new expectations follow from the description of `FindImageEnd`, so the library itself should need no change; running the suite still has to confirm that.

@@ -22,9 +22,14 @@
   EXPECT_EQ(FindImageEnd(span), std::optional<uint64_t>(exe.size()));
   // Cut short, the section header table lies outside the file.
   EXPECT_FALSE(FindImageEnd(span.first(exe.size() - 1)).has_value());
+  // Shorter still, the ELF header itself is cut; at 64 bytes it is whole, but
+  // the tables it names are gone.
+  for (size_t size : {size_t{0}, size_t{4}, size_t{63}, size_t{64}}) {
+    EXPECT_FALSE(FindImageEnd(span.first(size)).has_value()) << "cut to " << size << " bytes";
+  }
 }
 
-TEST(ImageEnd, ElfTablesWithEntriesSmallerThanTheirFieldsAreNoHeaders) {
+TEST(ImageEnd, ElfTablesOutsideTheFileOrWithTooSmallEntriesAreNoHeaders) {
   std::string exe, why;
   ASSERT_TRUE(ReadRegularFile(TinyExecutablePath(), kMaxToolInputBytes, &exe, &why));
   ASSERT_EQ(exe[4], 2) << "the tiny executable is a 64-bit ELF";
@@ -47,11 +52,18 @@
   put(&endlessSections, sectionTable + 32, uint64_t{1} << 62, 8);
   std::string shortSectionEntries = exe;
   put(&shortSectionEntries, 58, 24, 2);
+  // Tables that would start right behind the file's last byte.
+  std::string programTableOutside = exe;
+  put(&programTableOutside, 32, exe.size(), 8);
+  std::string sectionTableOutside = exe;
+  put(&sectionTableOutside, 40, exe.size(), 8);
 
   for (const auto& [name, bytes] : {std::pair{"program entry size 0", noProgramEntrySize},
                                     {"section entry size 0", noSectionEntrySize},
                                     {"2^62 sections of size 0", endlessSections},
-                                    {"section entries of 24 bytes", shortSectionEntries}}) {
+                                    {"section entries of 24 bytes", shortSectionEntries},
+                                    {"program table outside", programTableOutside},
+                                    {"section table outside", sectionTableOutside}}) {
     SCOPED_TRACE(name);
     auto span = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()),
                                          bytes.size());
@@ -59,4 +71,21 @@
   }
 }
 
+// A package is the executable with an archive behind it, and the archive is
+// found by where the executable ends: what is appended must not move that end.
+TEST(ImageEnd, ElfEndsBeforeWhatIsAppended) {
+  std::string exe, why;
+  ASSERT_TRUE(ReadRegularFile(TinyExecutablePath(), kMaxToolInputBytes, &exe, &why));
+  // The last one is a whole image itself, whose headers must not count.
+  for (const std::string& appended : {std::string(1, '\0'), std::string("PK\x03\x04"), exe}) {
+    std::string package = exe + appended;
+    auto span = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(package.data()),
+                                         package.size());
+    EXPECT_EQ(FindImageEnd(span), std::optional<uint64_t>(exe.size()))
+        << appended.size() << " bytes appended";
+    EXPECT_EQ(FindElfImageEnd(span), std::optional<uint64_t>(exe.size()))
+        << appended.size() << " bytes appended";
+  }
+}
+
 }  // namespace
